The command-line PDF report is tested only for exports that succeed. The export is also meant to refuse a video that does not exist, or a journal that names another video, and no test here holds it to that. A regression could exit with status 0, or leave behind a report that a reviewer then sends on. Please cover these two refusals: the command should end with status 1, print something, write no PDF beside the journal, and leave the journal as it was. What the successful exports check today should stay the same.

The present test copies the colour clip to a temporary folder, writes a journal for `couleurs.mkv`, runs the program with `--export pdf`, and requires status 0 before it reads the PDF as text. Its journal always names the video that lies beside it, and the video is always there. Nothing in that path shows what the command does when it should not export at all.

The contract for that side is clear. `export_from_command_line` requires that the video exists and that its journal reads, and it returns 0 or 1, with the reason written to its error text. `Journal::check_media` throws unless the name found in a journal names this video. These two rules give me two refusals whose outcome I can state without guessing at a message. I still have to rely on `run_export` passing the status and the reason through, which its comment about returning the exit status makes probable.

Each refusal should be a single fact away from an export that works, otherwise a failure could have some other cause. In the first case the journal correctly names `couleurs.mkv` but the video is missing. In the second the video is present but the journal names `autre.mkv`. Both need the same journal bytes as the successful test, with only the name varying, and both need the same command and environment. I therefore move these two pieces into small helpers, `journal_of` and `export_pdf`, that both tests share. Copying them would work too, but the environment matters: the display that is set, `:4711`, is presumably one that does not exist, and the settings folder is private to the test. A second copy could drift from the first without anyone noticing.

`journal_bytes` could build the journal instead of a literal. I prefer to keep the literal, because the test then feeds the program the file form as it is spelled out here, byte order mark and CR LF line ends included, and does not depend on the program's own writer.

The successful cases must keep their meaning. With no destination named, the present lines build the arguments as the program, `--export`, `pdf` and the path of `couleurs.mkv`. `export_pdf(folder, c.named)` with an empty `c.named` builds the same four arguments. For the EBU case, `--destination` and `EBU (R128, R103)` follow them, as they do today. `journal_of("couleurs.mkv")` likewise yields the same bytes that the test writes now, with the note `Rouge.` at `00:00:00.500`.

For the refusals, take the journal that starts with the title followed by `autre.mkv`, saved as `couleurs-CORRECTION-A-FAIRE.txt` beside a real `couleurs.mkv`. Today no assertion covers that input, so an export that accepted the foreign notes and returned 0 would pass unnoticed. With the new case, the same behaviour fails on the status, which must be 1, and again on the existence of `couleurs-CORRECTION-A-FAIRE.pdf`.

I compare the status with 1 and do not merely ask for a value other than 0. `run_command` reports 128 plus the signal for a crash, and the child ends with 127 when the program cannot be run, so a looser check would accept either as a refusal. For the output I only ask that it is not empty. The exact French sentences are not something I can derive from the declarations, and pinning them here would tie this test to wording. Since standard output and error are collected together, this check is modest, but it does catch a refusal that says nothing.

The last check reads the journal again and compares it with the bytes written before the run, because an export has no business changing the notes, least of all one that it refuses. Each case gets its own `TempDir`, so the clip or PDF of one cannot influence the other, and `SCOPED_TRACE` names the case in any failure. The opening comment describes only the measured report, so it also needs to mention refused exports.

@@ -1,5 +1,6 @@
 // The PDF report written by the command line: the file measured against the kept
-// destination, its page of delivery checks the same as the verdict measured here.
+// destination, its page of delivery checks the same as the verdict measured here;
+// and no report from an export that is refused.
 
 #include "app/export_command.h"
 #include "delivery/measure_delivery.h"
@@ -18,14 +19,27 @@
 
 const std::string PROGRAM = ORMEL_EXECUTABLE;
 
+// The journal of the video of that name: one note, half a second in.
+std::string journal_of(const std::string& name) {
+    return "\xEF\xBB\xBFORMEL Vidéo Notes — " + name +
+           "\r\n\r\n[00:00:00.500]\r\n    Rouge.\r\n\r\n";
+}
+
+// Exports the report of the folder's couleurs.mkv. Settings of its own: nothing kept.
+CommandResult export_pdf(const TempDir& folder, const std::vector<std::string>& named = {}) {
+    std::vector<std::string> argv = {PROGRAM, "--export", "pdf",
+                                     (folder / "couleurs.mkv").string()};
+    argv.insert(argv.end(), named.begin(), named.end());
+    return run_command(argv, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711",
+                              "XDG_CONFIG_HOME=" + (folder / "config").string()});
+}
+
 // Against the kept destination (none kept: the default), or the one named.
 TEST(CommandLineReport, ItsChecksPageIsTheFileMeasured) {
     TempDir folder;
     const fs::path video = folder / "couleurs.mkv";
     fs::copy_file(colour_clip(ColourClip::Mkv25, 2.5), video);
-    write_file(folder / "couleurs-CORRECTION-A-FAIRE.txt",
-               "\xEF\xBB\xBFORMEL Vidéo Notes — couleurs.mkv\r\n\r\n"
-               "[00:00:00.500]\r\n    Rouge.\r\n\r\n");
+    write_file(folder / "couleurs-CORRECTION-A-FAIRE.txt", journal_of("couleurs.mkv"));
     const struct {
         std::vector<std::string> named;
         const Destination& destination;
@@ -34,12 +48,7 @@
         {{"--destination", "EBU (R128, R103)"}, destination(QStringLiteral("ebu"))},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {PROGRAM, "--export", "pdf", video.string()};
-        argv.insert(argv.end(), c.named.begin(), c.named.end());
-        // Settings of its own: nothing kept.
-        const CommandResult result =
-            run_command(argv, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711",
-                               "XDG_CONFIG_HOME=" + (folder / "config").string()});
+        const CommandResult result = export_pdf(folder, c.named);
         ASSERT_EQ(result.status, 0) << result.output;
         const CommandResult text =
             run_command({"pdftotext", "-enc", "UTF-8",
@@ -68,5 +77,31 @@
     }
 }
 
+// Each case is one fact away from an export that succeeds.
+TEST(CommandLineReport, ARefusedExportWritesNoReport) {
+    const struct {
+        const char* refused;
+        bool video_there;
+        std::string journal;
+    } cases[] = {
+        {"no video", false, journal_of("couleurs.mkv")},
+        {"the journal of another video", true, journal_of("autre.mkv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempDir folder;
+        if (c.video_there) {
+            fs::copy_file(colour_clip(ColourClip::Mkv25, 2.5), folder / "couleurs.mkv");
+        }
+        const fs::path journal = folder / "couleurs-CORRECTION-A-FAIRE.txt";
+        write_file(journal, c.journal);
+        const CommandResult result = export_pdf(folder);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_FALSE(result.output.empty());
+        EXPECT_FALSE(fs::exists(folder / "couleurs-CORRECTION-A-FAIRE.pdf"));
+        EXPECT_EQ(read_file(journal), c.journal);
+    }
+}
+
 } // namespace
 } // namespace ormel::test
